The OpenCL back-end launches the levels kernel and the lens kernel in fixed groups of 16 x 16 work-items. A device whose limit for either kernel is below 256 work-items, or below 16 along one dimension, refuses the launch, and the render fails although the device could run the same kernel in smaller groups. Such devices should render. Each kernel should run in a group size that its device accepts, and later renders should not have to discover that size again. Devices that accept 16 x 16 must keep today's work sizes, and other enqueue errors must still fail at once.

launch() declares local as {16, 16} and passes it to enqueueNDRangeKernel for each levels pass and for the lens kernel. A group is therefore always 256 work-items. OpenCL guarantees no such size: the limit belongs to the device and, below that, to the kernel on that device, because a kernel that needs many registers or much private memory may get a smaller maximum than the device advertises. The lens kernel is probably a large one, so it is a likely candidate for a reduced limit.

When the limit is exceeded, the driver answers CL_INVALID_WORK_GROUP_SIZE, or CL_INVALID_WORK_ITEM_SIZE when a single dimension is too long. The present code compares the result with CL_SUCCESS only, so both answers end in return false, like any other failure. Nothing about the next render differs, so the same device refuses again, and OpenCL rendering never works there.

Take a 1920 x 1080 output on a device that allows the lens kernel 128 work-items. Today global is 1920 x 1088, because 1080 rounds up to 68 groups of 16 rows, and local is 16 x 16. The enqueue returns CL_INVALID_WORK_GROUP_SIZE and launch() returns false. With the new behaviour the second attempt uses groups of 16 x 8. The global size becomes 1920 x 1080, since 1080 is exactly 135 groups of 8 rows, and the driver can accept it.

The direct way to learn the limit is to ask with clGetKernelWorkGroupInfo before launching. The driver table has no such entry point, and it belongs to a header that other code shares. A table with an empty slot also counts as no driver, so a new required entry would make every existing stand-in table incomplete. The refusal itself already carries the information I need, so I use that.

Another simple option is a null local size, which lets the driver choose. It would avoid the refusal, but it would also change the launch on every device that works today, and a driver may choose long thin groups that suit image work badly. It would leave nothing truthful to put in stats.local either, which is documented as part of the work sizes of the last enqueue. I prefer to keep 16 x 16 as the first choice and move away from it only when the device says no.

The shapes to try come from halving. GroupShape starts at 16 x 16, and halve() halves the rows when the two sides are equal and the columns otherwise. The sequence is 16 x 16, 16 x 8, 8 x 8, 8 x 4, 4 x 4, 4 x 2, 2 x 2, 2 x 1 and 1 x 1. Halving both sides at once would be shorter, but it would drop from 256 to 64 work-items and waste half of a 128 limit, which is a plausible value. Each step here removes exactly half of the work-items and stays as close to square as it can.

The sequence also handles a limit on one dimension. If a device allows at most 8 columns, both 16 x 16 and 16 x 8 are refused and 8 x 8 is the first shape that fits. The end of the sequence is 1 x 1, which satisfies any size limit, and halve() returns false there, so the loop cannot run forever.

Only the two shape errors lead to another attempt. An enqueue that fails for lack of memory or because of an invalid argument would fail in the same way with a smaller group, and repeating it would hide the real cause and cost time. An enqueue call that returns an error has queued nothing, so trying again after a refusal cannot run a pass twice. Kernel arguments stay set on the kernel object across a failed enqueue, so they do not need to be set again between attempts.

The accepted shape should be remembered, because otherwise each levels pass of each render would repeat the refused attempts. I key the memory by cl_kernel. The cached kernels are never released and are built per context and device, so a handle keeps identifying one kernel on one device. The levels kernel and the lens kernel have separate handles, which matters because their limits can differ: the levels passes can stay at 16 x 16 while the lens kernel settles on 16 x 8.

The map of shapes is shared state, but launch() already holds launchLock from before the first setKernelArg until it returns, and enqueue() is called only from there. No new lock is needed; the comment on launchLock just has to say that it guards the shapes as well. In enqueue() I look up the map entry before the first attempt and write the shape back only after success. If every shape is refused, the entry keeps its previous value, so a failed launch teaches the back-end nothing wrong.

The global size has to follow the shape, because OpenCL 1.2 requires it to be a multiple of the local size. Rounding each dimension up to whole groups of the current shape does this, and with 16 x 16 it gives the same numbers as today: a pass of 100 x 50 texels still launches 112 x 64 work-items. Smaller shapes round up less, so they never launch more work-items than now. The kernels presumably ignore work-items beyond the image already, since the rounding produces such items today.

One assumption still has to be checked in the kernel text: neither kernel should declare a required group size or depend on the 16 x 16 layout through local memory. I expect that they treat each work-item independently, as the levels passes are described as one item per texel. If a required size were declared, the smaller shapes would be refused as well and launch() would return false, so that case would be no worse than it is now.

The counters keep their meaning. levelPasses and enqueues still increase only when the queue has accepted the work, so refused attempts do not show up in them. stats.global and stats.local receive the sizes of the accepted lens launch, which on a restricted device means the smaller shape. If the device accepts the levels passes and then refuses every lens shape, launch() still returns false with those passes queued; that possibility exists today and becomes less likely with the fallback.

A test can use a stand-in driver whose enqueue function refuses more than 128 work-items. For a 1920 x 1080 output it should see the render succeed, stats.local equal to 16 x 8, stats.global equal to 1920 x 1080, and enqueues raised by one. A second render on the same context should start at 16 x 8 with no refused call. Two further cases are worth pinning down: a limit of one work-item must end at 1 x 1, and an error such as CL_OUT_OF_RESOURCES must lead to exactly one call and a false result. A stand-in that accepts everything should still record 16 x 16.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +23,39 @@
     if (vodivoOpenCLDriverFrom("libOpenCL.so.1", &driver) || vodivoOpenCLDriverFrom("libOpenCL.so", &driver))
         return &driver;
     return nullptr;
+}
+
+// The work-items of one group. A device may allow a kernel fewer than the 16 x 16 we
+// prefer, in all or along one dimension, and the driver table has no call that asks
+// for the limit: a refused shape is halved until the device takes one.
+struct GroupShape {
+    size_t cols = 16;
+    size_t rows = 16;
+
+    /// The next shape to try, with half the work-items and as square as can be:
+    /// 16 x 16, 16 x 8, 8 x 8 and so on. False, and no change, at 1 x 1.
+    bool halve()
+    {
+        if (cols == 1 && rows == 1)
+            return false;
+        if (rows == cols)
+            rows /= 2;
+        else
+            cols /= 2;
+        return true;
+    }
+};
+
+/// The work sizes of one enqueue, as OpenCL takes them.
+struct WorkSizes {
+    size_t global[2] = {0, 0};
+    size_t local[2] = {0, 0};
+};
+
+/// Whether an enqueue failed because of its group shape, so that a smaller one may do.
+bool refusesShape(cl_int err)
+{
+    return err == CL_INVALID_WORK_GROUP_SIZE || err == CL_INVALID_WORK_ITEM_SIZE;
 }
 
 // A cached kernel retains its program and context, and a table buffer its context, so
@@ -41,8 +75,12 @@
     vodivo_gpu::ContextCache<cl_context, Table> tables;
     std::atomic<const char*> sourceForTesting{nullptr};
     // A kernel's arguments live in the shared kernel object: setting them and enqueuing
-    // must not interleave with another render. Also guards the counters below.
+    // must not interleave with another render. Also guards the group shapes and the
+    // counters below.
     std::mutex launchLock;
+    // The shape each kernel was last accepted in. Kernels are built per device and
+    // never released once cached, so a handle always means the same limits.
+    std::map<cl_kernel, GroupShape> groupShapes;
     VodivoOpenCLStats stats;
     std::atomic<uint64_t> builds{0}, buildFailures{0}, uploads{0};
 
@@ -113,6 +151,28 @@
         return table;
     }
 
+    // Enqueues kernel, its arguments set, over cols x rows items rounded up to whole
+    // groups, in the largest group shape the device takes; sizes receives the work
+    // sizes of the last attempt. A refused enqueue queues nothing and leaves the
+    // arguments set, so it can simply be tried again. Call with launchLock held.
+    bool enqueue(const Driver& cl, cl_command_queue q, cl_kernel kernel, int cols, int rows, WorkSizes* sizes)
+    {
+        GroupShape& accepted = groupShapes[kernel];
+        GroupShape shape = accepted;
+        cl_int err = CL_SUCCESS;
+        do {
+            sizes->local[0] = shape.cols;
+            sizes->local[1] = shape.rows;
+            sizes->global[0] = vodivo_gpu::groupsOver(cols, shape.cols) * shape.cols;
+            sizes->global[1] = vodivo_gpu::groupsOver(rows, shape.rows) * shape.rows;
+            err = cl.enqueueNDRangeKernel(q, kernel, 2, nullptr, sizes->global, sizes->local, 0, nullptr, nullptr);
+        } while (refusesShape(err) && shape.halve());
+        if (err != CL_SUCCESS)
+            return false;
+        accepted = shape;
+        return true;
+    }
+
     bool launch(const Driver& cl, void* queue, const Place& p, const Programs& kernels, cl_mem table,
                 const void* src, void* dst, const VodivoGPUParams& block)
     {
@@ -137,7 +197,7 @@
 
         cl_mem srcMem = static_cast<cl_mem>(const_cast<void*>(src));
         cl_mem dstMem = static_cast<cl_mem>(dst);
-        const size_t local[2] = {16, 16};
+        WorkSizes sizes;
         const bool passed = vodivo_gpu::forEachLevelPass(block, [&](int pass, int cols, int rows) {
             if (cl.setKernelArg(kernels.levels, 0, sizeof srcMem, &srcMem) != CL_SUCCESS ||
                 cl.setKernelArg(kernels.levels, 1, sizeof levels, &levels) != CL_SUCCESS ||
@@ -145,9 +205,7 @@
                 cl.setKernelArg(kernels.levels, 3, sizeof table, &table) != CL_SUCCESS ||
                 cl.setKernelArg(kernels.levels, 4, sizeof pass, &pass) != CL_SUCCESS)
                 return false;
-            const size_t grid[2] = {vodivo_gpu::groupsOver(cols, 16) * 16, vodivo_gpu::groupsOver(rows, 16) * 16};
-            if (cl.enqueueNDRangeKernel(q, kernels.levels, 2, nullptr, grid, local, 0, nullptr, nullptr) !=
-                CL_SUCCESS)
+            if (!enqueue(cl, q, kernels.levels, cols, rows, &sizes))
                 return false;
             ++stats.levelPasses;
             return true;
@@ -162,14 +220,13 @@
             cl.setKernelArg(kernels.lens, 4, sizeof levels, &levels) != CL_SUCCESS)
             return false;
 
-        const size_t global[2] = {vodivo_gpu::groupsOver(block.dw, 16) * 16, vodivo_gpu::groupsOver(block.dh, 16) * 16};
-        if (cl.enqueueNDRangeKernel(q, kernels.lens, 2, nullptr, global, local, 0, nullptr, nullptr) != CL_SUCCESS)
+        if (!enqueue(cl, q, kernels.lens, block.dw, block.dh, &sizes))
             return false;
         ++stats.enqueues;
-        stats.global[0] = global[0];
-        stats.global[1] = global[1];
-        stats.local[0] = local[0];
-        stats.local[1] = local[1];
+        stats.global[0] = sizes.global[0];
+        stats.global[1] = sizes.global[1];
+        stats.local[0] = sizes.local[0];
+        stats.local[1] = sizes.local[1];
         return true;
     }
 };
